Under -t a running session cannot be told to keep the terminal's encoder as a separate stage, so a wrongly shown character is hard to pin on the composed pipeline. Setting TTYXLAT_COMPOSE=never in the environment should keep the two stages; otherwise nothing changes.

When there is a terminal codeset, the `shown_pipeline` constructor calls `compose` if its `composition` argument is `where_possible`, and it creates `terminal_encoder_` only if composing is refused or fails. That argument is the only control over the choice, and it is fixed in code: its default is `where_possible`, and the two-stage form is there for tests and the bench. The two forms are meant to write the same bytes. If a character looks wrong in a live session, comparing them is the obvious first check, yet it takes a rebuilt program.

I want the constructor to read the choice from the environment, because both forms already meet at that one condition. A command-line option would need parsing and a new value passed through the callers, which is a lot for a diagnostic switch. The variable can only turn composition off. A caller that passes `never` keeps the two stages whatever the environment says, so code that compares the two forms cannot have its two-stage side composed by accident.

With `where_possible` and tables that compose, the constructor returns today before `terminal_encoder_` is made, whatever TTYXLAT_COMPOSE holds. With TTYXLAT_COMPOSE=never, the condition becomes false, `compose` is not called and the encoder is emplaced. With the variable unset, empty or set to something like `no`, the caller's argument stands, so the result is the same as today. I match the exact word `never`, the same as the enumerator, so a stray value does not change the pipeline silently.

Without a terminal codeset the constructor returns earlier, so the variable has no effect there. `fit_columns(live)` still runs before either path, so column fitting does not depend on the switch. A test should set the variable, build a pipeline that normally composes, and check that `composed()` is false and `destination().terminal` is not null. It should then unset the variable and check that the pipeline composes again. The header's remark that composition is always allowed in the program then describes only the default, and it deserves a follow-up.

@@ -1,8 +1,25 @@
 #include "relay/pipeline_builder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "codeset/terminal_composition.h"
 
 namespace ttyxlat {
+
+namespace {
+
+// TTYXLAT_COMPOSE=never in the environment keeps the two stages in a running
+// session too, to tell whether what it shows wrong comes from the composition.
+// Any other value, or none, leaves the caller's choice; the variable never
+// turns on a composition the caller ruled out.
+shown_composition allowed_composition(shown_composition asked) {
+    const char* value = std::getenv("TTYXLAT_COMPOSE");
+    if (value && std::strcmp(value, "never") == 0) return shown_composition::never;
+    return asked;
+}
+
+}  // namespace
 
 shown_pipeline::shown_pipeline(filter_state& filter, const translation_tables& tables, const session_codecs& codecs,
                                output_sink& device, shown_reader reader, shown_composition composition)
@@ -12,7 +29,7 @@
     if (!codecs.terminal) return;
     // Set before the first character is encoded, composed ones included.
     codecs.terminal->fit_columns(live);
-    if (composition == shown_composition::where_possible && compose(tables, codecs)) return;
+    if (allowed_composition(composition) == shown_composition::where_possible && compose(tables, codecs)) return;
     terminal_encoder_.emplace(*codecs.terminal, device);
 }
 
